On the mountain railway diorama, the overhead line ignores the shape of the track. The contact wire is one straight, level bar placed over the middle of the run, so on a strongly bent track it ends up almost above a rail at the back, and the gap between wire and track shrinks as the line climbs.

The contact wire, the messenger wire above it and the droppers between them should follow the track's middle from the front end to the back end and climb with it at a constant height. The insulators, ballast, sleepers and rails should stay exactly where they are.

The track's centre line is a parabola in x and a straight climb in y. The lambda `line` gives x as `(2 * u * u - 1) * b + 0.098`, y as `s * u + 0.148` and z as `0.69 - 1.38 * u`, with u running from 0 at the front to 1 at the back. The sleepers and rails take their positions from it, so they bend and climb together, while the ballast takes only its y and z from it and climbs without bending.

The overhead line does not use it. It computes a single `Xc = 0.098 - 0.5 * b`, which is the centre line's x at u = 0.5, and uses that x for everything. The contact wire is one box 1.38 long at height 0.878, parallel to the z axis. The messenger beams and the droppers have the same fixed x, so the whole assembly lies in one flat plane.

That is correct only at the mast, or on a track without a bend. Take b = 0.12. At the back the track's middle is at x = 0.098 + 0.12 = 0.218, while the wire is still at 0.038, a gap of 0.18. The rails run 0.186 to either side of the middle, so the left rail is at 0.032 and the wire is nearly above it. At the front the middle is at -0.022 and the wire is 0.06 away. The error is lopsided because the parabola turns more sharply towards the back.

The height has the same fault. With s = 0.1 the centre line rises from 0.148 to 0.248, but the wire stays at 0.878. Its distance above the centre line falls from 0.73 at the front to 0.63 at the back. A contact wire is meant to keep a steady height above the rails, so on a climbing line it should climb too. This part of the error appears on a straight track as well, because `s` is independent of `b`.

The cause is that the centre line exists only as a lambda inside the function, and the overhead line repeats one evaluated point of it instead of asking for others. I therefore move the shape into a small value type, `CentreLine`, holding the bend and the climb, with `at(u)` returning the same expression as today. The overhead line becomes a helper that receives this object. The clamp of `s` to 0.13 happens before the object is built, so the helper sees the same climb as the rails.

The sleeper's yaw belongs with that shape, since `4 * b * uc / 1.38` is the parabola's slope written out by hand. If the formula for the position moved and the slope stayed behind, a later change to one could easily miss the other. `yaw(u)` keeps the same arithmetic in the same order, and the loop still multiplies it by the factor that straightens the sleepers near the end. The angles come out unchanged.

The smallest repair would be to aim each half of the wire straight from the mast to the track's end. That fixes the ends, but the parabola still bows away from each chord by an eighth of the bend, which is 0.015 for b = 0.12. It would also draw two long straight lines over a visibly curved track. At the other extreme, using as many pieces as the rails would put kinks where nothing holds the wire.

I prefer to bend the wires at the droppers. There are already three per side at quarter fractions, so four pieces per side give joints at the mast, at each dropper and at the end. Every joint lies exactly on the centre line in plan. Between joints, which are 0.125 apart in u, the chord strays by less than 0.001 for b = 0.12. That is far thinner than the wire's 0.009.

For b = 0.12, the joints from the mast to the back come out at x = 0.038, 0.07175, 0.113, 0.16175 and 0.218, where the present code gives 0.038 throughout. With s = 0.1 the wire is at 0.828 at the front, 0.878 at the mast and 0.928 at the back. It is then 0.68 above the centre line at every joint, and in between too, because the climb is linear.

The messenger wire keeps its present profile relative to the contact wire. Today it runs from 0.95 at the mast to 0.895 at its ends, a gap shrinking from 0.072 to 0.017, and the droppers already use `0.072 - 0.055 * f` for their height. I use that one function for both the droppers and the messenger's joints, so a dropper always reaches from one wire to the other. The gap is linear in f and the climb is linear in u, so seen from the side the messenger is still straight on each side of the mast.

One small dimension changes with this. The messenger currently stops at z = ±0.677 while the contact wire's box reaches ±0.69. If the joints are shared, both wires have to use the same fractions, so both end at ±0.69, the ends of the centre line. The droppers move with them, the first from about 0.169 to 0.1725 from the mast. I accept that, because two different lengths would tilt the droppers or leave them off one of the wires.

A negative bend needs no special handling: the x offsets change sign and the wires follow. With b = 0 every joint has x = 0.098, exactly as now, and only the climb differs. The insulators keep their four heights and their x, because the centre line at u = 0.5 evaluates to the same `0.098 - 0.5 * b`. Its z there is 0, so the mast side of both wires meets the stack as before.

The wire pieces use `model.beam`, which the messenger and the rails already use for slanted bars, in place of the axis-aligned box. The node count goes up: the insulators, wires and droppers make 13 parts today and will make 26. The helper is called at the same point, after the bracket's lattice, so the nodes ahead of it keep their order. Any existing check that counts the diorama's parts, or compares the whole tree, still has to be checked against this.

A test should build a mountain railway with a clear bend and rise, and confirm that the wire's joints match the centre line in x and keep a constant height above it at the front, the mast and the back. A second case without a bend should confirm that the wire stays at x = 0.098 and still climbs. It is also worth pinning the sleepers' angles and the rail positions for the bent case, since those now come through the shared type and must not move.

@@ -1,6 +1,7 @@
 // A single-track mountain line climbing from the front to the back on a ballasted embankment,
 // curving as the photo's track did, with a stone retaining wall and a fence on its left and an
-// overhead-line mast whose lattice bracket carries the contact wire over the track's middle.
+// overhead-line mast whose lattice bracket carries the contact wire, which follows the track's
+// middle through its bend and climb.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,55 @@
 constexpr std::array<std::int64_t, 5> stones{0x716D65, 0x968D7C, 0x5C5B58, 0xB7AE99, 0x888781};
 constexpr std::int64_t darkSteel = 0x414750;
 constexpr int segments = 16;
+// The pieces of the overhead line on either side of the mast, with a dropper at each joint.
+constexpr int spans = 4;
+
+// The track's centre line from the front (u = 0) to the back (u = 1), climbing evenly and
+// bending along a parabola. The mast stands beside its middle, u = 0.5.
+struct CentreLine {
+    double bend, climb;
+
+    geo::Vec3d at(double u) const {
+        return {(2 * u * u - 1) * bend + 0.098, climb * u + 0.148, 0.69 - 1.38 * u};
+    }
+    // Seen from above it runs along (4 bend u, 0, −1.38); a turn by yaw about y takes a sleeper's
+    // long axis to (cos yaw, 0, −sin yaw), square to it for yaw = −atan(4 bend u / 1.38).
+    double yaw(double u) const { return -std::atan(4 * bend * u / 1.38); }
+};
+
+// The insulators under the mast's bracket, the contact wire and the messenger wire above it.
+// Both wires bend at the droppers, which stand on the centre line, and climb with the track, so
+// the contact wire keeps one height above the rails.
+void overheadLine(Model& model, const CentreLine& track) {
+    using geo::Vec3d;
+    const Vec3d middle = track.at(0.5);
+    for (double y : {0.944, 0.925, 0.906, 0.887}) {
+        addPart(model, scene::Geometry::cylinder(0.021, 0.015), 0xD4E1D5, {middle.x, y, 0});
+    }
+
+    // The contact wire over the centre line's point u, 0.878 high at the mast.
+    const auto wire = [&](double u) -> Vec3d {
+        const Vec3d p = track.at(u);
+        return {p.x, 0.878 + (p.y - middle.y), p.z};
+    };
+    // The messenger's height above it, from the mast (f = 0) to either end (f = 1).
+    const auto gap = [](double f) { return 0.072 - 0.055 * f; };
+
+    for (int q : {-1, 1}) {
+        for (int n = 0; n < spans; ++n) {
+            const double f0 = double(n) / spans, f1 = double(n + 1) / spans;
+            const Vec3d from = wire(0.5 - 0.5 * q * f0), to = wire(0.5 - 0.5 * q * f1);
+            const double h = gap(f0);
+            model.beam(from, to, 0.009, darkSteel);
+            model.beam({from.x, from.y + h, from.z}, {to.x, to.y + gap(f1), to.z}, 0.005,
+                       darkSteel);
+            if (n > 0) {
+                addPart(model, partBox(0.005, h, 0.005), darkSteel,
+                        {from.x, from.y + h / 2, from.z});
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,15 +79,12 @@
     constexpr double plateTop = 0.096;
     s = std::min(s, 0.13);
 
-    // The centre line from the front (u = 0) to the back (u = 1), bending along a parabola.
-    const auto line = [&](double u) -> Vec3d {
-        return {(2 * u * u - 1) * b + 0.098, s * u + 0.148, 0.69 - 1.38 * u};
-    };
+    const CentreLine track{b, s};
 
     for (int i = 0; i < segments; ++i) {
         const double uc = (i + 0.5) / segments;
         const double u0 = double(i) / segments, u1 = double(i + 1) / segments;
-        const Vec3d C = line(uc);
+        const Vec3d C = track.at(uc);
 
         addPart(model, partBox(1.13, C.y - plateTop, 0.087), 0x696863,
                 {0, (C.y + plateTop) / 2, C.z});
@@ -58,16 +105,14 @@
             model.quad(A, E, N, W, color);
         }
 
-        // The track runs along (4 b u, 0, −1.38); a turn by yaw about y takes the sleeper's
-        // long axis to (cos yaw, 0, −sin yaw), square to it for yaw = −atan(4 b u / 1.38).
         // The sleepers straighten over the last sixth of the run.
-        const double yaw = -std::atan(4 * b * uc / 1.38) * std::min(1.0, 6 * (1 - uc));
+        const double yaw = track.yaw(uc) * std::min(1.0, 6 * (1 - uc));
         Model segment = model.side(0);
         segment.node()->setPosition(C);
         segment.node()->setEulerAngles({0, yaw, 0});
         addPart(segment, partBox(0.61, 0.033, 0.052), i % 4 == 0 ? 0x86543A : P, {0, 0.019, 0});
 
-        const Vec3d from = line(u0), to = line(u1);
+        const Vec3d from = track.at(u0), to = track.at(u1);
         for (int r : {-1, 1}) {
             const double side = 0.186 * r;
             addPart(segment, partBox(0.084, 0.012, 0.045), darkSteel, {side, 0.041, 0});
@@ -112,19 +157,7 @@
         model.beam({latticeX[n], y0, 0}, {latticeX[n + 1], y1, 0}, 0.012, darkSteel);
     }
 
-    const double Xc = 0.098 - 0.5 * b;  // the track's middle
-    for (double y : {0.944, 0.925, 0.906, 0.887}) {
-        addPart(model, scene::Geometry::cylinder(0.021, 0.015), 0xD4E1D5, {Xc, y, 0});
-    }
-    addPart(model, partBox(0.009, 0.009, 1.38), darkSteel, {Xc, 0.878, 0});
-    for (int q : {-1, 1}) {
-        model.beam({Xc, 0.95, 0}, {Xc, 0.895, 0.677 * q}, 0.005, darkSteel);
-        for (int n = 1; n <= 3; ++n) {
-            const double f = 0.25 * n;
-            const double h = 0.072 - 0.055 * f;
-            addPart(model, partBox(0.005, h, 0.005), darkSteel, {Xc, 0.878 + h / 2, 0.677 * q * f});
-        }
-    }
+    overheadLine(model, track);
     return model.node();
 }
 
